Several EU sales list tests can pass without proving anything, or fail badly. laesFil gives empty bytes for an unreadable file, so a missing golden file equals a list that was never written. The window test leaves its save dialog answer installed when it ends early, and would pass with a field number kept from before. The damaged country file case does not check that its folder exists.

Make these cases fail clearly and clean up after themselves. Also pin that the missing-code flag stays off while each country is found, and follows the last build.

The checks against the golden file compare two results of laesFil directly. That function gives an empty QByteArray when a file cannot be read, so the comparison cannot distinguish a correct list from two files that are both absent. I want the golden bytes read first and required to hold something, and only then compared with what the program wrote.

A concrete case: the golden file is not where KVIST_TEST_DATA points, and the save leaves an empty file. Under the present lines both sides are QByteArray() and the EXPECT_EQ holds. With the new lines facit is empty, ASSERT_FALSE(facit.isEmpty()) fails, and its text says that the golden file cannot be read or is empty.

The list file test has a second problem after the comparison. If skrevet is empty, the split with Qt::SkipEmptyParts yields no lines, the loop over linjer checks nothing, and linjer.last() is called on an empty list, which Qt does not allow. Likewise, trailer.at(1) and trailer.at(2) are read after an EXPECT_EQ on the field count, which does not stop the test. I assert that linjer is not empty and that the trailer has nine fields, so a bad file gives a readable failure instead of a crash. The existing EXPECT on the bytes stays an EXPECT, so when the file merely differs, the checks after it still run.

The window test installs an answer for the save dialog and puts the earlier one back with a plain statement after the block. OpbygRapport and GemRapportIFil are both documented to throw FileError, and a throw skips that statement. The answer left behind is a lambda that captures by reference, so it refers to fil after the test function has ended. A later test that opens the save dialog in the same process would then read a dead string.

I solve this with a small class that installs the answer in its constructor and restores the earlier one in its destructor. The same test already uses InstalleretSvarer for the message boxes in exactly this way, so the form is familiar here. The alternative, a try block around the window, would handle the exception but not an ASSERT that returns from the test body, and I need such an assertion in the block. The lambda now captures the file name by value, so it no longer depends on a local of the test at all.

The guard is declared first inside the block, before the hooks and the window. Destruction runs in reverse order, so the window is gone before the earlier dialog answer comes back. That matches the present order, where the restore follows the closing brace of the block.

The assertion I need there concerns the combo box. findChild returns a null pointer when no child has the name cmbAfd, and the present line calls setCurrentIndex on the result at once. A renamed control would therefore crash the test program. I keep the pointer, assert that it is not null, and also assert that index 3 was really taken, because QComboBox falls back to -1 for an index it does not have.

The check that the field is kept has a gap of its own. It reads LaesMomsnrFelt(RegIni()) once, at the end, and expects 3. Nothing before it shows that the value was something else, so a 3 that was already in the settings would satisfy it even if the save stored nothing. I store 1 first through GemMomsnrFelt with landekoderMangler false, which gives no message, so the count of three messages is not affected.

With that start value I can also pin when the field is kept. After OpbygRapport the setting must still be 1, and after GemRapportIFil it must be 3. The declaration of GemMomsnrFelt says that the field is kept when the list leaves the window, and building the list is not such a moment. A window that stored the choice on each rebuild passes today and fails under the new check. I choose 1 rather than 0 because 0 is also what LaesMomsnrFelt gives when nothing is stored.

The message check in that test names three messages but looks only at the second and third. The comment beside the count says that the first one belongs to the build shown, so it should name the same card, 2-Kunde Uden. I check that text in the first message too, and the order is then fully pinned.

The country test ends with EXPECT_TRUE(liste.LandekoderMangler) on a list that contains both Atlantis and an empty address. A program that set the flag for any list at all would pass. The three cases with a code come first in the table, so I compute the list after each document is added and compare the flag with what the cases so far require. It must be false after the first three documents, and true from Atlantis on. The final check stays as it is.

The shared flag in the source needs a separate test, because the window reads that one and not the field of TEUListe. Its declaration says that it tells whether the last build missed a country code. I use one document from Tyskland on fra and one from Atlantis on til + 1. A build up to til + 1 must set the flag, and a second build up to til must clear it, since Atlantis is then outside the period. This is what happens when a user narrows the period in an open window, and a flag that stuck would give a false message about missing codes.

The test of the country file has two names, one missing and one that is a folder. The result of mkpath is ignored, and if it failed the second name would simply be another missing file, so the unreadable case would go untested without notice. I assert that mkpath succeeds. I also replace FAIL with ADD_FAILURE, because FAIL returns from the test and the folder would never be tried once the missing name gave no fault. The test still fails in the same situation, with the same text.

All of this stays within the tests, and no existing check is dropped or made weaker. The new expectations about the flag and the kept field rest on the declarations of the list and the settings routines. The golden path is now written in one small function that both comparisons call, so the two tests cannot drift apart on which file they mean.

@@ -27,6 +27,27 @@
 using namespace kvist;
 
 namespace {
+
+// Answers the report window's save dialog with one file for its own lifetime and then puts back
+// the answer before, also when the test ends early.
+class InstalleretGemFil {
+public:
+    explicit InstalleretGemFil(const QString& fil)
+        : m_forrige(TfrmRapport::SaetGemFilDialog(
+              [fil](QWidget*, const QString&, const QString&, const QString&, const QString&) { return fil; })) {}
+    ~InstalleretGemFil() { TfrmRapport::SaetGemFilDialog(m_forrige); }
+    InstalleretGemFil(const InstalleretGemFil&) = delete;
+    InstalleretGemFil& operator=(const InstalleretGemFil&) = delete;
+
+private:
+    GemFilDialogFn m_forrige;
+};
+
+// The bytes of the golden file. They are empty when it cannot be read, and would then equal a list
+// that was never written: a test asks that they are not before it compares.
+QByteArray facitfil() {
+    return test::laesFil(QStringLiteral(KVIST_TEST_DATA "/eu_salgsliste.txt"));
+}
 
 class EUListeTest : public ::testing::Test {
 protected:
@@ -113,13 +134,17 @@
     const QString fil = env.root() + QStringLiteral("eu.txt");
     rapport.GemRapport(fil);
     const QByteArray skrevet = test::laesFil(fil);
-    EXPECT_EQ(skrevet, test::laesFil(QStringLiteral(KVIST_TEST_DATA "/eu_salgsliste.txt")));
+    const QByteArray facit = facitfil();
+    ASSERT_FALSE(facit.isEmpty()) << "the golden file cannot be read or is empty";
+    EXPECT_EQ(skrevet, facit);
 
     // Nine fields a line; the trailer counts the entry lines and gives the total.
     const QStringList linjer = fromAnsi(skrevet).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(linjer.isEmpty()) << "no line was written";
     for (const QString& l : linjer)
         EXPECT_EQ(LeesKommatekst(l).size(), 9) << l.toStdString();
     const QStringList trailer = LeesKommatekst(linjer.last());
+    ASSERT_EQ(trailer.size(), 9);
     EXPECT_EQ(trailer.at(1).toInt(), linjer.size() - 2);
     EXPECT_EQ(trailer.at(2), QStringLiteral("76711"));
 
@@ -166,8 +191,12 @@
         {{QStringLiteral("Firma"), QStringLiteral("Atlantis")}, "__"},
         {{}, "__"},
     };
+    // The cases with a code come first: the flag stays off until the first one without.
+    bool mangler = false;
     for (int nr = 1; const Tilfaelde& t : tilfaelde) {
         dokument(nr, 0, 1, fra, 100, 100, 7000, QStringLiteral("NR%1").arg(nr), t.adresse);
+        mangler = mangler || QString::fromLatin1(t.kode) == QStringLiteral("__");
+        EXPECT_EQ(BeregnEUListe(kilde, fra, til, 4).LandekoderMangler, mangler) << "case " << nr;
         ++nr;
     }
     const TEUListe liste = BeregnEUListe(kilde, fra, til, 4);
@@ -177,17 +206,36 @@
     EXPECT_TRUE(liste.LandekoderMangler);
 }
 
+// The flag the window reads is that of the last build: a period without the unknown country
+// clears what a longer one set.
+TEST_F(EUListeTest, TheMissingCodeFlagFollowsTheLastBuild) {
+    dokument(1, 0, 1, fra, 10000, 100, 7000, QStringLiteral("NR1"), {QStringLiteral("Tyskland")});
+    dokument(2, 0, 1, til + 1, 10000, 100, 7000, QStringLiteral("NR2"), {QStringLiteral("Atlantis")});
+    const RapportByggerFn bygger = EUListeBygger(kilde);
+    TRapportValg laengere = valg;
+    laengere.TilDato = til + 1;
+    QStringList linjer, hoved;
+    bygger(linjer, hoved, false, laengere);
+    EXPECT_TRUE(*kilde.LandekoderMangler);
+
+    linjer.clear();
+    hoved.clear();
+    bygger(linjer, hoved, false, valg);
+    EXPECT_FALSE(*kilde.LandekoderMangler);
+}
+
 TEST_F(EUListeTest, AMissingOrDamagedCountryFileIsNamed) {
     dokument(1, 0, 1, fra, 100, 100, 7000, QStringLiteral("DE1"), {QStringLiteral("Tyskland")});
     const QString mangler = env.root() + QStringLiteral("program/ingen.dat");
     const QString mappe = env.root() + QStringLiteral("program/mappe.dat");
-    QDir().mkpath(mappe);
+    // Without the folder the second name would be one more missing file.
+    ASSERT_TRUE(QDir().mkpath(mappe)) << mappe.toStdString();
     for (const QString& fil : {mangler, mappe}) {
         kilde.Landekodefil = fil;
         QStringList l;
         try {
             OpbygEUListe(l, l, true, kilde, valg);
-            FAIL() << "no fault for " << fil.toStdString();
+            ADD_FAILURE() << "no fault for " << fil.toStdString(); // the other file is still tried
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(fil))) << e.message().toStdString();
         }
@@ -224,9 +272,13 @@
     eksempel();
     const InstalleretSvarer installeret(svarer);
     const QString fil = env.root() + QStringLiteral("eu.txt");
-    const GemFilDialogFn foer = TfrmRapport::SaetGemFilDialog(
-        [&](QWidget*, const QString&, const QString&, const QString&, const QString&) { return fil; });
+    const QByteArray facit = facitfil();
+    ASSERT_FALSE(facit.isEmpty()) << "the golden file cannot be read or is empty";
+    // Another field is kept from before, so that the one found afterwards is the window's.
+    GemMomsnrFelt(RegIni(), 1, false, svarer);
+    ASSERT_EQ(LaesMomsnrFelt(RegIni()), 1);
     {
+        const InstalleretGemFil gemFil(fil);
         TRapportKroge kroge;
         kroge.Udlevering = EUListeUdlevering(kilde.LandekoderMangler);
         TfrmRapport vindue(nullptr, kroge);
@@ -235,15 +287,20 @@
         vindue.Rapport().Bygger = EUListeBygger(kilde);
         vindue.SaetPeriodeDatoer(fra, til);
         vindue.SaetAfdelinger(MomsnrFeltValg(nullptr, egenskaber));
-        vindue.findChild<QComboBox*>(QStringLiteral("cmbAfd"))->setCurrentIndex(3);
+        QComboBox* const felt = vindue.findChild<QComboBox*>(QStringLiteral("cmbAfd"));
+        ASSERT_NE(felt, nullptr);
+        felt->setCurrentIndex(3);
+        ASSERT_EQ(felt->currentIndex(), 3);
         vindue.OpbygRapport();
+        // The field is kept when the list leaves the window, not when it is built.
+        EXPECT_EQ(LaesMomsnrFelt(RegIni()), 1);
         EXPECT_EQ(vindue.GemRapportIFil(), fil);
     }
-    TfrmRapport::SaetGemFilDialog(foer);
-    EXPECT_EQ(test::laesFil(fil), test::laesFil(QStringLiteral(KVIST_TEST_DATA "/eu_salgsliste.txt")));
+    EXPECT_EQ(test::laesFil(fil), facit);
     EXPECT_EQ(LaesMomsnrFelt(RegIni()), 3);
     const QStringList beskeder = svarer.beskeder();
     ASSERT_EQ(beskeder.size(), 3); // the build shown, the build saved, and the country codes
+    EXPECT_TRUE(beskeder.at(0).contains(QStringLiteral("2-Kunde Uden")));
     EXPECT_TRUE(beskeder.at(1).contains(QStringLiteral("2-Kunde Uden")));
     EXPECT_TRUE(beskeder.at(2).startsWith(QStringLiteral("Kvistborg har ikke kunnet finde")));
 }
